The registration tests judge the filter's place in the DirectShow filter category only by reading registry keys. Nothing asks the system's device enumerator whether it lists the filter, although programs that browse the category find filters that way. An entry could look right key by key and still be missing from that list. I'd like the tests to check that the enumerator lists the filter after registration, including from the folder with the non-ANSI name. It must stop listing it after unregistration, or once the category entry alone is gone. A failing enumerator must not pass as "not listed".

The tests already look closely at the registry. After registration the first one compares `CLSID` under `kFilterKey` with the filter's identifier and reads `FilterData`, and after `/u` it expects both keys to be gone. Each of these checks assumes that a key at the right path with the right values makes the filter visible in the category. The system component that turns the category into a list is never asked.

That component is the system device enumerator, reached through `ICreateDevEnum`. A program that browses the category calls `CreateClassEnumerator` and receives one moniker per entry. Creating the filter by its class identifier is a different path, because it needs only the COM class and says nothing about the category. The category therefore needs a check of its own, made through the interface that its users call.

To recognise the filter in the list I compare each moniker's display name. For a software filter this is `@device:sw:`, then the category identifier, a backslash and the filter identifier, so the expected text can be written out in full. Reading `FriendlyName` through `IPropertyBag` would also work, but it brings in a `VARIANT` to clear and possibly another library to link, and a friendly name is not unique. Binding each moniker to its filter would load unrelated plug-ins. The display name needs neither, only a `CoTaskMemFree`. I compare it with `lstrcmpiW`, because the case of the hexadecimal digits carries no meaning.

`IFilterMapper2` is another way to ask, but its matching call takes a merit limit and media types. A failure there could come from the matching rules instead of from the entry. Here I only want to know whether the category lists the filter, and the device enumerator answers that without applying any merit limit.

The result type matters more than it first seems. With a `bool`, an enumerator that cannot be created would look the same as a filter that is not listed, and every negative check would pass for the wrong reason. I return an `HRESULT` from `FindInCategory`: `S_OK` when the filter is listed, `S_FALSE` when it is not, and the failure code when the enumerator cannot be created or cannot walk the category. This agrees with the interfaces themselves, since `CreateClassEnumerator` answers `S_FALSE` for an empty category and `Next` answers `S_FALSE` at the end of the list. Both values can be passed straight through.

One failure is skipped instead of returned: a moniker whose `GetDisplayName` fails. The category holds entries of other software too, and a broken one among them should not fail these tests. If the filter's own entry were the one affected, the search would end with `S_FALSE` and the checks that expect `S_OK` would fail, so the problem would still surface.

Take the third test, which deletes `kFilterKey` while the class stays registered. The present lines only confirm that `RegDeleteTreeW` returns `ERROR_SUCCESS`, and nothing asks what a browsing program would then see. With the new check, the walk meets no display name equal to `kFilterMoniker` and `FindInCategory` gives `S_FALSE`, as expected. If the system enumerator could not be created at all, the result would be a failure code such as `REGDB_E_CLASSNOTREG`, and the expectation of `S_FALSE` would fail visibly.

After a normal registration the walk reaches the name ending in `{256B05FF-DA12-4D02-8539-388D27536339}` and gives `S_OK`. After `/u` the same call has to give `S_FALSE`. The first test should pin down both, so that the list is shown to follow the registration in each direction. The search starts from a fresh enumerator every time, and its interface references are released on return, so nothing from an earlier walk is reused or still held when regsvr32 runs again.

The test with the non-ANSI folder name deserves the same treatment. At present it compares the `InprocServer32` path and, after unregistering, checks only `kClassKey`; the category is not looked at on either side. I expect the filter to be listed from that folder too. After `/u` I expect both the missing `kFilterKey` and `S_FALSE`, which is what unregistering the same plug-in from its usual folder already has to achieve for the key. These checks run before `RemoveTree`, and they do not load the copied DLL, because asking a moniker for its name does not create the filter. The folder can therefore still be deleted.

The category identifier is needed as a `CLSID` value as well as inside the key text. I write it out beside the expected display name, so that the two forms can be compared at a glance. COM is already initialised for the test's thread by `ComTest`, so the fixture needs no extra setup. No existing expectation is loosened; the registry checks stay because they say which value is wrong when the enumerator disagrees.

@@ -83,6 +83,41 @@
     return data;
 }
 
+// The category of kFilterKey as a value, and the display name that the system's device enumerator
+// gives the filter's entry there: "@device:sw:", the category, a backslash and the filter.
+const CLSID kFilterCategory = {0x083863F1, 0x70DE, 0x11D0, {0xBD, 0x40, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
+const wchar_t kFilterMoniker[] =
+    L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\{256B05FF-DA12-4D02-8539-388D27536339}";
+
+// Looks for the filter the way a program that browses the category does. S_OK when it is listed,
+// S_FALSE when it is not, and a failure code when the category could not be enumerated, so that a
+// broken enumerator cannot pass for a filter that is not listed.
+HRESULT FindInCategory() {
+    ComPointer<ICreateDevEnum> devices;
+    HRESULT result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                      reinterpret_cast<void**>(devices.ReleaseAndGetAddressOf()));
+    if (FAILED(result))
+        return result;
+    // An empty category gives S_FALSE and no enumerator, which is already the right answer.
+    ComPointer<IEnumMoniker> entries;
+    result = devices->CreateClassEnumerator(kFilterCategory, entries.ReleaseAndGetAddressOf(), 0);
+    if (result != S_OK)
+        return result;
+    ComPointer<IMoniker> entry;
+    while ((result = entries->Next(1, entry.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
+        // An entry without a name belongs to other software and is passed over.
+        LPOLESTR name = nullptr;
+        if (FAILED(entry->GetDisplayName(nullptr, nullptr, &name)))
+            continue;
+        const bool found = lstrcmpiW(kFilterMoniker, name) == 0;
+        CoTaskMemFree(name);
+        if (found)
+            return S_OK;
+    }
+    // S_FALSE at the end of the list, or the failure that cut the walk short.
+    return result;
+}
+
 // Without the quotes a path with spaces, such as the folder in the second test, would be split
 // into several arguments.
 std::wstring Quoted(const std::wstring& path) {
@@ -105,6 +140,8 @@
 
     EXPECT_EQ(L"VEXO Video Render For Pellatix Pro", ReadString(kFilterKey, L"FriendlyName"));
     EXPECT_EQ(0, lstrcmpiW(L"{256B05FF-DA12-4D02-8539-388D27536339}", ReadString(kFilterKey, L"CLSID").c_str()));
+    // The keys are right one by one; the system must also list the filter from them.
+    EXPECT_EQ(S_OK, FindInCategory());
     std::vector<BYTE> filterData = ReadBinary(kFilterKey, L"FilterData");
     // The merit is read from bytes 4 to 7, so at least 8 bytes must be there before the copy.
     // Stored low byte first, 00 00 20 00 reads as 0x00200000.
@@ -128,6 +165,7 @@
     ASSERT_EQ(0u, Regsvr32(L"/u /s " + Quoted(dll)));
     EXPECT_FALSE(KeyExists(kFilterKey));
     EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_EQ(S_FALSE, FindInCategory());
     // The same call that succeeded above must now fail with this very code, which shows that COM
     // itself no longer finds the class.
     EXPECT_EQ(REGDB_E_CLASSNOTREG,
@@ -147,10 +185,15 @@
 
     ASSERT_EQ(0u, Regsvr32(L"/s " + Quoted(dll)));
     EXPECT_EQ(dll, ReadString(std::wstring(kClassKey) + L"\\InprocServer32", nullptr));
+    // Listing reads only the entry's name and does not load the copied DLL, so the folder can
+    // still be removed below.
+    EXPECT_EQ(S_OK, FindInCategory());
     // The copied DLL must still exist here, because regsvr32 loads it to unregister. The folder is
     // therefore removed last.
     EXPECT_EQ(0u, Regsvr32(L"/u /s " + Quoted(dll)));
     EXPECT_FALSE(KeyExists(kClassKey));
+    EXPECT_FALSE(KeyExists(kFilterKey));
+    EXPECT_EQ(S_FALSE, FindInCategory());
     TestSupport::RemoveTree(scratch);
 }
 
@@ -160,6 +203,10 @@
     // Takes away only the category entry and leaves the class registered. The assertion also
     // proves that registration had created the entry, so the case under test really arises.
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, kFilterKey));
+    // The class alone does not put the filter in the category: the system no longer lists it,
+    // although the class key is still there.
+    EXPECT_TRUE(KeyExists(kClassKey));
+    EXPECT_EQ(S_FALSE, FindInCategory());
 
     // The missing entry must not turn into an error exit code, nor keep the class key from being
     // removed.
